The news and how-to panel tests say little about a feed that is slow, cut off or partly broken. Please cover what the news panel shows while its answer is still pending, and that closing either panel before the answer arrives ends its request. A news feed with unusable entries at its start must keep its good ones, and unreadable JSON must give the load error without cards or videos. The how-to order should be proven numeric, for the configured playlist. These are the situations users meet on a bad connection.

The two panels each load a feed when they are built, and their tests run them against a loopback HTTPS server with scripted answers. The answers in the places I touch are ordinary ones that go out as soon as the request arrives. The time between request and answer is therefore never examined there, although it is the state a user on a slow connection looks at longest. Failures are covered for the news panel with a wrong shape and a 500, but not with JSON that stops halfway.

The loopback server already has what I need for the waiting state. Its `FakeAnswer` has a `held` member, which keeps the answer back until the test calls `release()`, and the server counts in `droppedByClient()` the connections that the client closes before the whole answer is sent. So I need no sleeps and no chunk delays. A delay would only make it likely that the test looks at the right moment, while a held answer guarantees that the feed cannot have arrived.

For the news panel I hold the feed, wait until the server has recorded one request, and then look at the panel. It should show "...", list no ids and report -1 from `expandedCard()`. Waiting for the request first matters for a second reason: `release()` sends only the answers of requests that have already come in. A release before the request would do nothing, and the panel would then wait for an answer that never comes.

After the release the same panel has to leave "..." and show "en1", "en2" and "en3". I keep both halves in one test, because a panel that stays on "..." forever would pass the first half alone. The language is set to English before the panel is built, since the ids depend on it.

The second situation is a panel that is closed while it waits. `HttpClient` promises that a request is aborted when its context object is destroyed, and the comment on `NewsPanel` says that a late answer is dropped once the panel is gone. I infer that both panels pass themselves as the context. Just destroying the panel and seeing no crash would be a weak check, so I wait for `droppedByClient()` to become 1, which shows that the connection really ends.

I also check that the counter is 0 while the panel is still alive. Without that, a client that gave up on its own before the panel closed could satisfy the later wait. The two panels need exactly the same steps and differ only in their type and the address they ask for, so one function template taking the panel type serves both. Two copies would differ only in those two places and could drift apart.

The news feed gets two more unusable entries: a bare string, and an object whose id is the number 7. Today its opening entry is the good "ja1". I put the new ones at the very start, because a reader that stopped at its first bad entry would then show nothing at all. With the number as id, the expected English list is still "en1", "en2", "en3". If the reader turned 7 into text instead, "7" would appear in that list and the comparison would fail.

The list of failing news feeds gains a top-level `[]` and an answer that ends after `{"items":[`. The first is valid JSON of the wrong shape, and the second is not JSON at all, so they probably fail at different stages: one in the feed reader and one in the client. Both should end in `welcome.newsLoadError`. The well-formed feed without items keeps its own message, `welcome.newsEmpty`.

With four cases now expecting the same key, printing only `c.stateKey` on failure would no longer tell them apart. I add the answer's body to the message, which is different in every case. I also check that no card is shown in any of these cases, because an error text above leftover cards would satisfy the present wait on `stateText()`.

For cards without a body there is one small omission beside the link check. The present test activates card 1 and compares the opened addresses, but it does not look at `expandedCard()` afterwards. The card before it has just been closed, so the value is -1, and activating a card that only has a link should leave it there. I add that expectation, since a panel that opened the link and also marked the card as expanded would pass today.

The how-to order test claims that it proves sorting, and it does, but not by which rule. Today the usable positions are 2 and 1, and these sort to "v1", "v2" whether they are compared as numbers or as text. With 10 added at the front, a comparison as text would give 1, 10, 2 and so "v1", "v10", "v2". The numeric order is "v1", "v2", "v10", and that is what I expect. I also add an entry without a `snippet`, which the playlist reader is documented to skip.

In the same test I check that exactly one request was made and that it contains the configured playlist id. The scripted answer is keyed by the path without a query, so it also answers a request for a different playlist, and the present assertions would accept that. I take the id from the client's bases, so that the test does not repeat a literal. The videos carry no thumbnail addresses, so no picture request should add to the count.

The how-to panel also gets a test for failed loads, with a 500 and with the cut-off JSON. In both cases the client reports a fetch error, so `welcome.howToLoadError` and an empty video list are what should follow. I keep that test to these two answers because they fail before the panel has any playlist to interpret. Nothing in the panels themselves has to change, and each new wait uses the existing `waitFor` with its default limit, so the tests do not depend on timing.

@@ -18,8 +18,12 @@
 using test::waitFor;
 
 // The entries differ in what they lack. "en2" has no body and an unreadable date but is still
-// shown, the entry without an id is dropped, and "ja1" belongs to the other language.
+// shown, and "ja1" belongs to the other language. The bare text, the entry with a number as its id
+// and the entry without an id are dropped. Two of these come first, so a reader that stopped at a
+// broken entry would show nothing.
 const char* NEWS_FEED = R"({"items":[
+  "not an entry",
+  {"id":7,"lang":"en","date":"2026-05-04","title":"Number as id"},
   {"id":"ja1","lang":"ja","date":"2026-05-01","category":"release","title":"新版","body":"**太字**"},
   {"id":"en1","lang":"en","date":"2026-05-01","category":"release","title":"New version","body":"Some **bold** text"},
   {"id":"en2","lang":"en","date":"not a date","title":"No body","url":"https://tevrona.example/full"},
@@ -36,6 +40,28 @@
     std::vector<std::string> opened;
     AddressOpener previous;
 };
+
+// A good answer that the server keeps back until the test releases it.
+test::FakeAnswer heldAnswer(const char* content) {
+    test::FakeAnswer answer(200, content);
+    answer.held = true;
+    return answer;
+}
+
+// Closes a panel while its answer is still held, and expects the client to end the request.
+template <class Panel>
+void closeWhileWaiting(const QString& target) {
+    LoopbackHttpsServer server;
+    server.answer(target, heldAnswer(R"({"items":[]})"));
+    LoopbackClient online(server);
+    {
+        Panel panel(online.client);
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+        // As long as the panel lives, the request has to stay open.
+        EXPECT_EQ(server.droppedByClient(), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return server.droppedByClient() == 1; }));
+}
 
 TEST(NewsPanel, ShowsOnlyTheInterfaceLanguageAndDropsBrokenItems) {
     LoopbackHttpsServer server;
@@ -76,6 +102,8 @@
     panel.activateCard(2);
     EXPECT_EQ(panel.expandedCard(), -1);
     panel.activateCard(1);
+    // A card without a body has nothing to expand.
+    EXPECT_EQ(panel.expandedCard(), -1);
     // Comparing the whole list also shows that the cards with a body opened no address.
     EXPECT_EQ(addresses.opened, std::vector<std::string>{"https://tevrona.example/full"});
 }
@@ -86,17 +114,41 @@
         test::FakeAnswer answer;
         const char* stateKey;
     };
-    // A wrong shape and a server error lead to the same message, while a well-formed feed without
-    // items gets a message of its own.
+    // A wrong shape, a cut-off answer and a server error lead to the same message, while a
+    // well-formed feed without items gets a message of its own.
     for (const Case& c : {Case{{200, R"({"items":{}})"}, "welcome.newsLoadError"},
+                          Case{{200, "[]"}, "welcome.newsLoadError"},
+                          Case{{200, R"({"items":[)"}, "welcome.newsLoadError"},
                           Case{{500, "down"}, "welcome.newsLoadError"},
                           Case{{200, R"({"items":[]})"}, "welcome.newsEmpty"}}) {
         LoopbackHttpsServer server;
         server.answer("/assets/data/news.json", c.answer);
         LoopbackClient online(server);
         NewsPanel panel(online.client);
-        EXPECT_TRUE(waitFor([&] { return panel.stateText() == uiText(c.stateKey); })) << c.stateKey;
-    }
+        EXPECT_TRUE(waitFor([&] { return panel.stateText() == uiText(c.stateKey); }))
+            << c.stateKey << " for " << c.answer.body.toStdString();
+        EXPECT_TRUE(panel.shownIds().empty());
+    }
+}
+
+TEST(NewsPanel, ShowsTheLoadingTextAndNoCardsUntilTheAnswerArrives) {
+    LoopbackHttpsServer server;
+    server.answer("/assets/data/news.json", heldAnswer(NEWS_FEED));
+    LoopbackClient online(server);
+    test::InterfaceLanguage english("en");
+    NewsPanel panel(online.client);
+    // release() only answers requests that have come in, so the test waits for this one first.
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(panel.stateText() == "...");
+    EXPECT_TRUE(panel.shownIds().empty());
+    EXPECT_EQ(panel.expandedCard(), -1);
+    server.release("/assets/data/news.json");
+    ASSERT_TRUE(waitFor([&] { return panel.stateText() != "..."; }));
+    EXPECT_EQ(panel.shownIds(), (std::vector<std::string>{"en1", "en2", "en3"}));
+}
+
+TEST(NewsPanel, ClosingItWhileWaitingEndsTheRequest) {
+    closeWhileWaiting<NewsPanel>("/assets/data/news.json");
 }
 
 TEST(HowToVideosPanel, AnEmptyPlaylistIdShowsTheLoadErrorWithoutARequest) {
@@ -113,17 +165,41 @@
 
 TEST(HowToVideosPanel, VideosInPlaylistOrder) {
     LoopbackHttpsServer server;
-    // The feed gives position 2 before position 1, so the expected order proves sorting. The entry
-    // without a video id would come first at position 0 but is dropped.
+    // The feed gives the positions 10, 2 and 1, so the expected order proves sorting by number: as
+    // text, "10" would come before "2". The entry without a video id would come first at position 0
+    // but is dropped, and so is the one without a snippet.
     server.answer("/youtube/v3/playlistItems", {200, R"({"items":[
+        {"snippet":{"title":"Ten","position":10,"resourceId":{"videoId":"v10"}}},
         {"snippet":{"title":"Two","position":2,"resourceId":{"videoId":"v2"}}},
         {"snippet":{"title":"One","position":1,"resourceId":{"videoId":"v1"}}},
+        {"id":"no snippet"},
         {"snippet":{"title":"Broken","position":0}}]})"});
     LoopbackClient online(server);
     HowToVideosPanel panel(online.client);
-    // The answer arrives later, so the test waits until both usable videos are there.
-    ASSERT_TRUE(waitFor([&] { return panel.shownVideoIds().size() == 2; }));
-    EXPECT_EQ(panel.shownVideoIds(), (std::vector<std::string>{"v1", "v2"}));
+    // The answer arrives later, so the test waits until the three usable videos are there.
+    ASSERT_TRUE(waitFor([&] { return panel.shownVideoIds().size() == 3; }));
+    EXPECT_EQ(panel.shownVideoIds(), (std::vector<std::string>{"v1", "v2", "v10"}));
+    // The server answers this path for any query, so the playlist asked for is checked here.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().contains(
+        QString::fromStdString(online.client.bases().youtubeHowToPlaylistId)));
+}
+
+TEST(HowToVideosPanel, AFailedLoadShowsTheLoadErrorAndNoVideos) {
+    for (const test::FakeAnswer& answer :
+         {test::FakeAnswer(500, "down"), test::FakeAnswer(200, R"({"items":[)")}) {
+        LoopbackHttpsServer server;
+        server.answer("/youtube/v3/playlistItems", answer);
+        LoopbackClient online(server);
+        HowToVideosPanel panel(online.client);
+        EXPECT_TRUE(waitFor([&] { return panel.stateText() == uiText("welcome.howToLoadError"); }))
+            << answer.status;
+        EXPECT_TRUE(panel.shownVideoIds().empty());
+    }
+}
+
+TEST(HowToVideosPanel, ClosingItWhileWaitingEndsTheRequest) {
+    closeWhileWaiting<HowToVideosPanel>("/youtube/v3/playlistItems");
 }
 
 }  // namespace
